A sheet search in StoredPart::CheckOversize works only from the gauge's size list. If the default sheet is not in that list, the search never tries it, so a part can pass the plain test and still fail the search. In that case the first listed size is also tried first, whatever its area. Repeated sizes are tested again, and 0 x 0 entries are tried as sheets.

The search should try the default first and report exactly that size when it fits. The other sizes should follow by ascending area, with sizes equal within the length tolerance tried once and 0 x 0 entries ignored. The test without a search must stay as it is.

OrderSheetSizes builds the list of sheets that a search goes through. It copies every entry of the gauge's table 0 and uses the default size, preferred, only for comparison: an entry that matches it within Def::LengthTolerance() goes to index 0, and any other entry goes to the end. An insertion sort by area then runs from index 1. All of this relies on the default being in the table, and nothing in the function ensures that it is.

When no entry matches, two things go wrong. Slot 0 holds whichever size is listed first, and the sort deliberately leaves that slot alone, so the smaller sheets no longer come first. The existing comment even describes it: areas 8, 6, 2, 4 come out as 8, 2, 4, 6. The second problem is worse, because the default itself is never in the list. The branch without a search copies preferred and tests exactly that sheet, so the two modes can disagree about the same part.

Take sizes in metres, assume no margins, and let the table hold 4 x 2, 3 x 2, 2 x 1 and 2 x 2 while the default is a 10 x 1 strip. A 9 x 0.8 part fits the strip, so the plain test returns 0. The search tries only the four listed sheets, none of which can hold a 9 m length, and reports failure with 1. A 1.9 x 1.5 part is too wide for the strip. The search tries 4 x 2 first because it sits in slot 0, and reports that sheet although 2 x 2 is enough. With the default placed first and the rest sorted, the order by area is 10, 2, 4, 6, 8. The first part then gets 10 x 1 and a result of 0, and the second gets 2 x 2.

Two smaller faults come from copying the table as it stands. A size listed twice is tested twice, and the second test cannot tell the search anything new. An entry of 0 x 0 has area 0, so the sort moves it ahead of the real sheets behind slot 0. CheckOversize already treats a 0 x 0 default as no size at all and returns early, but the same value in the table is passed to NeedsSplit as a sheet. What the splitter answers for it still has to be checked. Either the test is wasted, or a sheet without dimensions is reported to the caller. With a 3 x 1.5 default listed twice and one 0 x 0 entry, the present order is 3 x 1.5, 0 x 0, 3 x 1.5. The new list is just 3 x 1.5.

The simplest rule that covers all of this is to put preferred into the list before looking at the table. Index 0 is then always the default, and every other usable size belongs behind it. The alternative is to keep the present loop, remember whether a match was found, and start the sort at 0 or 1 accordingly. That would repair the order but still leave an unlisted default untried. It would also need separate handling when several entries match, since each match is inserted at the front and only one of them can keep slot 0.

Once the first slot is fixed, I no longer need a separate sort. Each remaining size can go straight to its place: start at index 1 and step past entries whose area is not greater than the new one. Using <= in that test keeps equal areas in their listed order, as the strict > does in the present sort. InsertAt appends when the index equals the count, so the largest size needs no special case. The lists are short, so a linear scan is fine.

A repeat is recognised by comparing both sides within the length tolerance, the same test that recognises the default today. That also filters out the table's own copy of the default. The comparison does not treat 2 x 1 and 1 x 2 as the same sheet, because how a sheet lies may matter to the splitter. When two entries differ by less than the tolerance, the first one listed is kept, or the default if it is one of the two. The reported size can therefore differ from the other entry by at most that tolerance per side.

For the empty size I use one small test in both places, on the default and on the table entries, so that they cannot drift apart. It requires both sides to be zero, as the present condition does. A size with only one zero side keeps being tried, because I have no grounds to decide that such an entry is meaningless. It still sorts early because its area is 0.

For most gauges the outcome should not change. GetSheetSize is documented as returning the selected stock size, stepped down to one that fits the machine, so the default is probably in the table most of the time, and then the order of distinct sizes is what it is now. The item code calls CheckOversize and IsOversize without a search, so it never gets this ordering. The plain branch still tests preferred alone and returns the splitter's own result.

A test should pin the cases that differ: a default missing from the table that holds the part, where the search must return 0 and report the default, and a part too big for that default, where the smallest adequate sheet must be reported even if a larger one is listed first. A table with a 0 x 0 entry should never produce that size in outSize. An ordinary table that contains the default should keep reporting the default when it fits, and a part too big for every sheet must still give 1.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// Sizes to try: those matching the default first, then the rest; past the
-// first, the smaller sheets go first.
+// No sheet at all: both sides are zero. A single zero side does not count.
+bool IsEmptySize(const Size2D& size)
+{
+    return size.Width() == 0 && size.Height() == 0;
+}
+
+// Whether the list already holds the size, both sides within the length tolerance.
+bool HasSize(DynArray<Size2D>& sizes, const Size2D& size)
+{
+    const double tol = Def::LengthTolerance();
+    for (int32_t i = 0; i < sizes.Count(); ++i) {
+        const Size2D& s = sizes.At(i);
+        if (std::fabs(s.Width() - size.Width()) <= tol
+            && std::fabs(s.Height() - size.Height()) <= tol)
+            return true;
+    }
+    return false;
+}
+
+// Sizes to try: the default first, whether or not the gauge lists it, then
+// the gauge's other sizes by ascending area. Empty and repeated sizes are
+// left out. The list must come in empty.
 void OrderSheetSizes(const GaugeDef& gauge, const Size2D& preferred, DynArray<Size2D>& out)
 {
-    const double tol = Def::LengthTolerance();
+    out.InsertAt(preferred, 0);
     const int32_t n = gauge.GetSizeCount(0);
     for (int32_t i = 0; i < n; ++i) {
         const Size2D& s = gauge.GetSize(i, 0);
-        const bool isDefault = std::fabs(s.Width() - preferred.Width()) <= tol
-                               && std::fabs(s.Height() - preferred.Height()) <= tol;
-        // A match goes to the front and other sizes to the end. With no match, the first size
-        // listed stays at index 0 whatever its area.
-        out.InsertAt(s, isDefault ? 0 : -1);
-    }
-    if (out.Count() <= 2)
-        return;
-    // Insertion sort by area from index 1: the list is short.
-    for (int32_t i = 2; i < out.Count(); ++i) {
-        const Size2D moving = out.At(i);
-        int32_t j = i;
-        // Stopping at 1 keeps slot 0 out of the sort: areas 8, 6, 2, 4 come out as 8, 2, 4, 6. The
-        // strict test keeps equal areas in their listed order.
-        while (j > 1 && out.At(j - 1).Area() > moving.Area()) {
-            out.At(j) = out.At(j - 1);
-            --j;
-        }
-        out.At(j) = moving;
+        if (IsEmptySize(s) || HasSize(out, s))
+            continue;
+        // Starting at 1 keeps the default in front whatever its area. Stepping past equal areas
+        // keeps them in their listed order.
+        int32_t at = 1;
+        while (at < out.Count() && out.At(at).Area() <= s.Area())
+            ++at;
+        out.InsertAt(s, at);
     }
 }
 
@@ -59,14 +68,15 @@
     const GaugeDef* gaugeRecord = materials.GetGauge(material, gauge);
     const Size2D preferred =
         materials.GetSheetSize(material, gauge, 0, nullptr, nestingMachine, nullptr);
-    if (preferred.Width() == 0 && preferred.Height() == 0)
+    if (IsEmptySize(preferred))
         return 0;
     if (!gaugeRecord)
         return 0;
 
     OversizeSplitter splitter(this, 0, 90);
     // Without a search the default sheet alone is tried, and the caller gets the splitter's own
-    // result; a failed search returns a plain 1.
+    // result; a failed search returns a plain 1. A search begins with this same sheet, so a part
+    // that passes here passes there too.
     if (!search) {
         Size2D sheet(preferred);
         const int32_t result = splitter.NeedsSplit(sheet, 0, nullptr);
@@ -80,7 +90,7 @@
     for (int32_t i = 0; i < sizes.Count(); ++i) {
         Size2D sheet(sizes.At(i));
         // The first fit ends the search, so the order set by OrderSheetSizes decides which sheet
-        // is reported.
+        // is reported: the default when it fits, else the one of least area that does.
         if (splitter.NeedsSplit(sheet, 0, nullptr) == 0) {
             if (outSize)
                 *outSize = sizes.At(i);
